When a clerk opens the new partner form from a document that is waiting for a partner, the form always starts blank. Any name, contact, phone or address already typed into that document has to be typed again. The form should start with those four texts when the document has no partner chosen yet, with the name selected so that typing replaces it. If a partner is already chosen there, the form should start blank as it does now. A text too long for its box should be left out, not cut. New partners from the menu still start blank.

The form already knows who is waiting for the new partner. `prepareForCaller` stores the caller in `m_caller` and the opener in `m_opener`, but `myNew` does not look at either. It sets `myID` to "0", clears Edit1 to Edit7 and puts the focus in the name box. A form opened for a document therefore starts as empty as one opened from the menu.

That costs the clerk real typing. A document entry form has its own name, contact, phone and address fields, and a clerk may well fill some of them before finding that the partner does not exist yet. `PartnerTarget` already offers those texts through `partnerText`, so the information is within reach. It is simply not asked for.

The right place to read it is `myNew`, not `prepareForCaller`. The entry form prepares this form before showing it. When the form is shown with no `myID`, the base class runs `myNew`, which clears every text box. Anything `prepareForCaller` put into the boxes would be wiped at that moment. Reading the opener right after the clearing loop avoids this ordering problem, and `prepareForCaller` needs only a comment saying that the opener is read later.

I take the texts only when `myUnitID()` of the opener is empty, which `PartnerTarget` defines as the state in which no partner is chosen. If a partner is chosen, the four fields describe a record that already exists. Copying its name would start the clerk on a duplicate, which the save check refuses as long as that partner is live. In that case a blank form is the better start, and it is also what the clerk gets today.

The opener has to be reached through `m_opener.get()`, because a `CallerRef` returns null once the opener's object is gone. The same null covers the menu case, where `prepareForCaller` is never called and `m_opener` stays empty. One condition therefore handles both, and the form is blank whenever there is nobody to read from. Testing `myFrom` instead would say that a caller was once named, but not that it is still alive.

Length needs care. The boxes limit what is typed by bytes, but `limitBytes` never cuts a text that the program sets, so a plain `setText` could put more into a box than a clerk could type there. The limits in the constructor are 60 for the name, 20 for the contact, 40 for the phone and 60 for the address. I give these four numbers names, so that the constructor and the copying cannot drift apart.

For a text over the limit, I prefer leaving the box empty to cutting the text. A shortened name or phone number looks complete and is easily saved by mistake, while an empty box is plainly something still to fill in. Each box is judged on its own, so a contact that is too long does not keep the name from being taken. The count follows the rule documented for `limitBytes`: one byte for an ASCII character and two for any other, which a short loop over the `QChar`s gives without a text codec.

Some inputs show the difference. Suppose the document holds the name "Steel Works" and the phone "5550100", with no partner chosen. Today `myNew` leaves Edit1 and Edit3 empty. With the change, Edit1 holds "Steel Works" and Edit3 holds "5550100", while Edit2 and Edit4 stay empty because the document's fields are empty. If the contact in the document is eleven Chinese characters, it counts 22 bytes against a limit of 20, so Edit2 stays empty. Ten such characters count exactly 20 and are taken.

I also trim the text before measuring and setting it. A field that holds only blanks then counts as empty, and stray blanks at either end neither end up in the partner's name nor push a fitting text over the limit. Blanks inside the text remain as they are, since they may belong to a name or an address.

The name box keeps the focus, and its content becomes selected. The clerk who likes the copied name can move on to the next box, and the one who does not can type straight over it. On an empty box, `selectAll` selects nothing, so a new record from the menu behaves as before. The remark and both balances stay blank for every new record. The opener's Edit7 is the amount of a receipt or payment, not an opening balance, so it must not be copied.

`myLoad` also calls `myNew` when its row is missing, and the comment there promises a blank record. That would no longer hold in principle if an opener were waiting, even though the program probably never combines an existing `myID` with a caller. I reword that comment, and the description at the top of the source, so that both match what `myNew` does. The loading itself needs no change.

Tests should open the form with a small `PartnerTarget` that is also a `QObject`. With an empty `myUnitID`, the four boxes hold the trimmed texts, the name is selected, and Edit5 to Edit7 are empty. With a non-empty `myUnitID`, every text box is empty. A contact of exactly 20 bytes is taken and one of 22 is not, while the name beside it still arrives. Destroying the target between `prepareForCaller` and showing the form should give blank boxes. So should a form that was never prepared for a caller.

@@ -1,6 +1,7 @@
 /*
  * Implements the entry form for a trading partner: name, type, contact, phone, address, remark and
- * the receivable and payable balances. myNew blanks the form with ID "0"; myLoad fills it from the
+ * the receivable and payable balances. myNew starts a record with ID "0": blank, or with the name,
+ * contact, phone and address typed into a waiting opener without a partner; myLoad fills it from the
  * SUnits row with ID myID. record() gathers the boxes, and BitBtn1Click passes a RecordSave to
  * md::saveRecord. When the form is opened for a waiting caller, prepareForCaller presets the type
  * to the caller's side word, and the saved partner is written back to the opener.
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The most bytes taken by the boxes that may start with a text of the opener.
+constexpr int kNameBytes = 60;
+constexpr int kProBytes = 20;
+constexpr int kPhoneBytes = 40;
+constexpr int kAddBytes = 60;
+
+// The length of a text as the boxes limit it (forms::limitBytes): one byte
+// for an ASCII character, two for any other.
+int typedBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Starts `box` with the text of the opener's field `from`, without the blanks
+// around it. A text the program sets is never cut by the box's limit, so one
+// longer than `maxBytes` is left out here: a shortened name or phone number
+// would pass for a whole one.
+void takeTyped(QLineEdit *box, int maxBytes, const md::PartnerTarget &opener, md::PartnerEdit from)
+{
+    const QString text = opener.partnerText(from).trimmed();
+    if (typedBytes(text) <= maxBytes)
+        box->setText(text);
+}
+
 // Balance boxes: digits and the point only, within the number rule.
 QLineEdit *amountEdit(QWidget *parent, const char *name, const QString &label)
 {
@@ -46,16 +74,16 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("往来单位信息"), this);
     GroupBox1->setGeometry(16, 8, 593, 185);
-    Edit1 = md::textField(GroupBox1, "Edit1", 60);
+    Edit1 = md::textField(GroupBox1, "Edit1", kNameBytes);
     md::placeField(GroupBox1, QStringLiteral("单位名称："), Edit1, 80, 20, 321);
     DBLookupComboBox1 = new QComboBox(GroupBox1);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     md::placeField(GroupBox1, QStringLiteral("单位类型："), DBLookupComboBox1, 480, 20, 97);
-    Edit2 = md::textField(GroupBox1, "Edit2", 20);
+    Edit2 = md::textField(GroupBox1, "Edit2", kProBytes);
     md::placeField(GroupBox1, QStringLiteral("联系人："), Edit2, 80, 52, 209);
-    Edit3 = md::textField(GroupBox1, "Edit3", 40);
+    Edit3 = md::textField(GroupBox1, "Edit3", kPhoneBytes);
     md::placeField(GroupBox1, QStringLiteral("联系电话："), Edit3, 368, 52, 209);
-    Edit4 = md::textField(GroupBox1, "Edit4", 60);
+    Edit4 = md::textField(GroupBox1, "Edit4", kAddBytes);
     md::placeField(GroupBox1, QStringLiteral("地址："), Edit4, 80, 84, 497);
     Edit5 = md::textField(GroupBox1, "Edit5", 100);
     md::placeField(GroupBox1, QStringLiteral("备注："), Edit5, 80, 116, 497);
@@ -76,8 +104,10 @@
 
 void TfrmUnits_In::prepareForCaller(const md::PartnerCaller &caller, md::PartnerTarget *opener)
 {
-    // The caller and opener are stored first. The type is then preset to the caller's side word,
-    // so the new partner belongs to the side the caller needs.
+    // The caller and opener are stored first. The opener's texts are not read here but in myNew,
+    // which runs when the form is shown and clears the boxes before it fills them.
+    // The type is then preset to the caller's side word, so the new partner belongs to the side
+    // the caller needs.
     m_caller = caller;
     myFrom = QString::fromLatin1(caller.from);
     m_opener.reset(opener);
@@ -91,10 +121,21 @@
 void TfrmUnits_In::myNew()
 {
     myID = QStringLiteral("0");
-    // The type combo is not cleared and keeps its current choice; focus goes to the name.
+    // The type combo is not cleared and keeps its current choice.
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
         e->clear();
+    // What the clerk typed into a waiting opener need not be typed again. Once the opener has a
+    // partner, its fields describe that one, and the new partner starts blank.
+    const md::PartnerTarget *opener = m_opener.get();
+    if (opener && opener->myUnitID().isEmpty()) {
+        takeTyped(Edit1, kNameBytes, *opener, md::PartnerEdit::Edit1);
+        takeTyped(Edit2, kProBytes, *opener, md::PartnerEdit::Edit2);
+        takeTyped(Edit3, kPhoneBytes, *opener, md::PartnerEdit::Edit3);
+        takeTyped(Edit4, kAddBytes, *opener, md::PartnerEdit::Edit4);
+    }
+    // Focus goes to the name, selected so that typing replaces a name taken from the opener.
     Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 void TfrmUnits_In::myLoad()
@@ -103,7 +144,7 @@
                                        "FROM SUnits WHERE (ID = ?) ");
     db::Query q(frmDM->ADOConnection1);
     q.open(sql, {myID.toLongLong()});
-    // A missing row or an unmatched ID falls back to a blank new record with myID "0".
+    // A missing row or an unmatched ID falls back to a new record with myID "0", as myNew starts it.
     if (q.recordCount() != 1) {
         myNew();
         return;
